When the input does not fit the target, `LZ4_compress_HC_destSize` and `LZ4_compress_HC_continue_destSize` fall back to the fast encoder. The requested compression level stops mattering, the block cannot use the stream's history, and that history is then thrown away. Long matches suffer most, because a run that would fill the target many times over is stored as a few literals. A cut block should be coded at the stream's level, use the stream's history, and leave it usable for the next block. Results for input that fits must stay as they are.

The place to look at is the branch in `hc_continue` that runs when `kelsEncodeLZ4HC_8u` returns `kelWarnDstFull` and `destSize` is set. The HC encoder reports only that the block did not fit; the header says that the contents of dest are then unspecified. The present code therefore starts over with `kelsEncodeLZ4Safe_8u`, which accepts a capacity and reports how much input it covered. That gives a correct block, but it is a fast-encoder block and no longer an HC one.

Three things are lost on that path. `kelsEncodeLZ4Safe_8u` has no level parameter, so the level of the stream has no influence. It has no dictionary parameter either, so the block cannot refer to earlier data. Finally, the branch sets `s->dict` to null and `s->pos` to 0, and it clears the tables when they are inside the record. The cut block's own bytes are then stored as dictionary, but cleared tables hold no positions for them, so the next block does not find them.

The loss is easiest to see with a long run. Take 100,000 zero bytes and a target of 100 bytes. The fast encoder writes a sequence only if at least 9 bytes of capacity would remain after it, and a match across nearly the whole run needs several hundred length bytes. The sequence is refused and the rest becomes a literal run. With one token, one length byte and 98 literals the target is full, so the caller learns that 98 bytes were covered.

The better source for a cut block is the HC block itself. An LZ4 block is a row of sequences, and any prefix of that row followed by a literal run is again a block. If I code the input into a scratch buffer that is large enough, I can copy sequences into `dst` while they fit and finish with as many literals as the room allows. The level and the dictionary are then honoured without further work, because the HC encoder has already used both.

I also considered searching for the largest input length that the HC encoder fits into the capacity. That needs a dozen or more full HC passes with fresh tables, and the size need not grow smoothly with the length. Passing the dictionary to `kelsEncodeLZ4DictSafe_8u` would bring back the history, but it would still ignore the level and refuse the long match. Cutting finished output costs less than the first and gives more than the second.

The cut has to respect the end rules of the format. The last 5 bytes must be literals, and decoders may expect the last match to start at least 12 bytes before the end of the data. `cut_block` therefore accepts a sequence only if the room behind it still holds a token and the required literals: 5 normally, and `12 - m` for a match of `m` bytes shorter than 7. A match of 4 bytes thus needs 8 literals after it.

A match that is too long for the room is shortened instead of dropped. With `spare` length bytes available, the longest match is `18 + 255 * spare` bytes: 4 for the minimum match, 14 in the nibble's share below the extension limit, and 255 for each extra byte. The product is formed only when the match needs more length bytes than `spare`, so it stays below the match length and cannot overflow. After a shortened match the loop ends, since the following sequences no longer line up with the source.

For the run of zeros, the natural HC block starts with one literal and a match at offset 1. The head takes 4 bytes, and 6 are reserved for the final token and 5 literals, so `spare` is 90 and the match becomes 22,968 bytes long. Its length code is 89 bytes of 255 and one of 254. After that 6 bytes are left, which hold the token and 5 literals. The block is exactly 100 bytes and covers 1 + 22,968 + 5 = 22,974 source bytes, where the present code covers 98.

Coding the whole input into scratch memory would be wasteful when the caller offers a huge buffer and a small target. `hc_fit` therefore begins with four times the capacity, but at least 64 KiB, and multiplies that by four as long as the resulting block is not longer than the target and more input exists. Because the size of a round grows geometrically, the last round dominates the cost. In the example the first round codes 65,536 of the zeros, and the result is already longer than 100 bytes.

The tables need care. The failed attempt leaves its positions in them, and so does every scratch round, so coding the same source again on top of them would offer candidates at or beyond the current position. `hc_load` clears both tables and enters the dictionary at positions starting from 0, which is what each round needs. The source then starts at position `dictLen`, so the dictionary is still the data just before it.

After the cut the tables also know bytes beyond the covered part, while the next block will normally start at the first uncovered byte. For tables inside the record I call `hc_load` once more with the history after `slide_dict`. With 60,000 bytes of history and a contiguous cut block of 20,000, the history grows to 80,000, is trimmed to 65,536, and `s->pos` becomes 65,536. The present code keeps just the 20,000 bytes and puts `s->pos` at 0. Tables outside the record are not reloaded here, because they are rebuilt for each call that has history.

Failure has to leave a usable stream. If the scratch allocation or the encoder fails, `hc_fit` returns 0, the source size is not touched, and the history is dropped, so the next block starts independently. If only the final reload fails, the block itself is good and is returned, and again just the history is given up. A capacity of 1 still works: no sequence fits, the literal count comes out as 0, and the single zero token covers 0 bytes.

Input that fits is unaffected, because the first direct attempt into `dst` stays and this branch is entered only on `kelWarnDstFull`. I know that the frame code compresses its HC blocks through `LZ4_compress_HC_continue`, where no cutting is wanted, so it does not depend on this path. What a caller of the cutting functions notices is a different block and usually a larger covered count. In a stream, a cut block may now need the earlier output to decode, as a block that fits may already.

A test should pin down the round trip first: the block is no longer than the target, and the system library decodes it to exactly the covered bytes with an output capacity equal to that count, which exercises the end rules. The zero run with a target of 100 should cover far more than 98 bytes. For streams, a sequence of cut blocks, each resuming at the covered count, should decode in order through `LZ4_decompress_safe_continue`, with a record from `LZ4_createStreamHC` and also with a plain `LZ4_streamHC_t`. Targets from 1 to about 20 bytes deserve a loop of their own, since the literal and match margins meet there.

@@ -6,6 +6,8 @@
 // 262,200 bytes of LZ4_streamHC_t that programs declare: a record that was sized by
 // LZ4_sizeofStateHC() (LZ4_createStreamHC, LZ4_initStreamHC with that size) keeps them inside,
 // any other gets them for the duration of each call, with the dictionary hashed in again.
+// The HC encoder either codes its whole input or fails, so the destSize forms code into scratch
+// memory when the input does not fit, and cut the finished block down to the target.
 #include "keldc.h"
 #include "lz4_abi.h"
 
@@ -30,6 +32,9 @@
 // Byte sizes of the two HC tables, which lie one after the other: 131,072 + 262,144 = 393,216
 // bytes.
 constexpr size_t kHcHead = 131072, kHcChain = 262144;
+// End rules of a block, which decoders may rely on: the last 5 bytes are literals, and the last
+// match starts at least 12 bytes before the end of the data.
+constexpr size_t kLastLiterals = 5, kMatchMargin = 12;
 
 // --- Fast encoder --------------------------------------------------------------------------
 
@@ -290,7 +295,8 @@
     return s;
 }
 
-// Enters the dictionary's positions into fresh tables: coding it once fills them.
+// Enters the dictionary's positions into fresh tables: coding it once fills them. Whatever the
+// tables held before is gone, also when the result is false.
 bool hc_load(uint8_t** t, const uint8_t* dict, uint32_t dictLen)
 {
     kelsEncodeLZ4HCHashTableInit_8u(t);
@@ -309,7 +315,105 @@
     return true;
 }
 
-// One HC block of the stream; destSize: fill the destination with as much input as fits.
+// Number of bytes that extend a length code beyond its nibble: none below 15, else one for each
+// full 255 and a last one below 255.
+size_t length_bytes(size_t code)
+{
+    return code < 15 ? 0 : (code - 15) / 255 + 1;
+}
+
+uint8_t* put_length(uint8_t* op, size_t code)
+{
+    if (code < 15) return op;
+    for (code -= 15; code >= 255; code -= 255)
+        *op++ = 255;
+    *op++ = static_cast<uint8_t>(code);
+    return op;
+}
+
+// Without bounds: only for blocks that our own encoder has just written.
+size_t get_length(const uint8_t*& ip, size_t code)
+{
+    if (code < 15) return code;
+    unsigned b;
+    do {
+        b = *ip++;
+        code += b;
+    } while (b == 255);
+    return code;
+}
+
+// Copies the block of the n bytes at src to dst, cut to at most cap (>= 1) bytes: sequences as
+// long as they fit, the last one with a shortened match if need be, then literals.
+int cut_block(const uint8_t* block, const uint8_t* src, size_t n, uint8_t* dst, size_t cap,
+              int* covered)
+{
+    const uint8_t* ip = block;
+    uint8_t* op = dst;
+    size_t done = 0; // source bytes covered by the sequences in dst
+    bool whole = true;
+    while (whole) {
+        const uint8_t* p = ip;
+        const unsigned token = *p++;
+        size_t lit = get_length(p, token >> 4);
+        p += lit;
+        if (done + lit >= n) break; // the final literals
+        p += 2;
+        const size_t head = static_cast<size_t>(p - ip); // token, literals and offset
+        const size_t mlen = get_length(p, token & 15) + 4;
+        const size_t room = cap - static_cast<size_t>(op - dst);
+        if (room < head + 1 + kLastLiterals) break;
+        const size_t spare = room - head - 1 - kLastLiterals;
+        const size_t m = length_bytes(mlen - 4) > spare ? 18 + 255 * spare : mlen;
+        const size_t tail = m + kLastLiterals < kMatchMargin ? kMatchMargin - m : kLastLiterals;
+        if (head + length_bytes(m - 4) + 1 + tail > room) break;
+        std::memcpy(op, ip, head);
+        *op = static_cast<uint8_t>((token & 0xF0) | (m - 4 < 15 ? m - 4 : 15));
+        op = put_length(op + head, m - 4);
+        done += lit + m;
+        whole = m == mlen;
+        ip = p;
+    }
+    const size_t room = cap - static_cast<size_t>(op - dst);
+    size_t lit = room - 1 - room / 256; // never too small, at most a step or two too large
+    while (1 + lit + length_bytes(lit) > room)
+        --lit;
+    if (lit > n - done) lit = n - done;
+    *op++ = static_cast<uint8_t>((lit < 15 ? lit : 15) << 4);
+    op = put_length(op, lit);
+    std::memcpy(op, src + done, lit);
+    *covered = static_cast<int>(done + lit);
+    return static_cast<int>(op - dst) + static_cast<int>(lit);
+}
+
+// Fills dst from input that is too long for it. Returns the block size, or 0 on failure. The
+// tables are left with positions beyond the covered input.
+int hc_fit(uint8_t** t, const uint8_t* src, int n, uint8_t* dst, int cap, const uint8_t* dict,
+           uint32_t dictLen, int level, int* covered)
+{
+    // Starts with a part of the input, so that a small target does not cost a pass over all of it.
+    uint64_t reach = static_cast<uint64_t>(cap) * 4;
+    if (reach < kWindow) reach = kWindow;
+    while (true) {
+        int32_t in = reach < static_cast<uint64_t>(n) ? static_cast<int32_t>(reach) : n;
+        int32_t len = bound(in);
+        if (!hc_load(t, dict, dictLen)) return 0;
+        auto* scratch = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(len)));
+        if (!scratch) return 0;
+        const KelResult r = kelsEncodeLZ4HC_8u(src, static_cast<int32_t>(dictLen), &in, scratch,
+                                               &len, t, dict, static_cast<int32_t>(dictLen), level);
+        const bool last = r != kelOk || len > cap || in == n;
+        int size = 0;
+        if (r == kelOk && last)
+            size = cut_block(scratch, src, static_cast<size_t>(in), dst, static_cast<size_t>(cap),
+                             covered);
+        std::free(scratch);
+        if (last) return size;
+        reach *= 4;
+    }
+}
+
+// One HC block of the stream; destSize: input that does not fit is cut to fill the destination.
 int hc_continue(HcStream* s, const char* source, char* dst, int* srcSizePtr, int cap, bool destSize)
 {
     // The size comes by pointer because destSize reports back through it how much input went into
@@ -348,32 +452,23 @@
                                hc_level(s->level));
     }
     if (r == kelWarnDstFull && destSize) {
-        // The HC encoder does not cut its input: the fast encoder's fit rule fills the
-        // destination instead.
-        uint8_t table[kHashBytes];
-        int32_t covered = n;
-        len = cap;
-        kelsEncodeLZ4HashTableInit_8u(table, n);
-        // Gets no dictionary, so this block can be decoded on its own. A full destination is the
-        // expected outcome here, and covered comes back as the input that did fit.
-        r = kelsEncodeLZ4Safe_8u(src, &covered, reinterpret_cast<uint8_t*>(dst), &len, table);
-        if (r == kelWarnDstFull) r = kelOk;
-        n = covered;
-        *srcSizePtr = covered;
-        // The next block cannot use this history (the tables did not see it): start again.
-        dict = nullptr;
-        dictLen = 0;
-        s->dict = nullptr;
-        s->dictSize = 0;
-        s->pos = 0;
-        if (r != kelOk) return 0;
-        if (s->inside) kelsEncodeLZ4HCHashTableInit_8u(tables.t);
-        const uint8_t* d = nullptr;
-        uint32_t ds = 0;
-        slide_dict(d, ds, src, static_cast<uint32_t>(n));
-        s->dict = d;
-        s->dictSize = ds;
-        return len;
+        int covered = 0;
+        const int size = hc_fit(tables.t, src, n, reinterpret_cast<uint8_t*>(dst), cap, dict,
+                                dictLen, hc_level(s->level), &covered);
+        if (size > 0) {
+            *srcSizePtr = covered;
+            slide_dict(dict, dictLen, src, static_cast<uint32_t>(covered));
+        }
+        // The tables saw input beyond the cut, so those that stay are filled again from the
+        // history. If that fails, or there is no block, the next block starts without history.
+        if (size == 0 || (s->inside && !hc_load(tables.t, dict, dictLen))) {
+            dict = nullptr;
+            dictLen = 0;
+        }
+        s->dict = dict;
+        s->dictSize = dictLen;
+        s->pos = dictLen;
+        return size;
     }
     if (r == kelWarnDstFull) len = 0, r = kelOk; // no block; the bytes are history all the same
     if (r != kelOk) return 0;
@@ -1044,6 +1139,7 @@
     return hc_continue(s, src, dst, &srcSize, maxDstSize, false);
 }
 
+// Input that does not fit is cut, and the block is coded at the given level all the same.
 int LZ4_compress_HC_destSize(void* state, const char* src, char* dst, int* srcSizePtr,
                              int targetDstSize, int compressionLevel)
 {
@@ -1142,6 +1238,8 @@
     return hc_continue(hc_of(stream), src, dst, &srcSize, maxDstSize, false);
 }
 
+// A cut block uses the stream's history and extends it by the input it covers, so the next block
+// should start at the first byte that was not covered.
 int LZ4_compress_HC_continue_destSize(LZ4_streamHC_t* stream, const char* src, char* dst,
                                       int* srcSizePtr, int targetDstSize)
 {
